When several of the framework's unit tests share a name, each gets its index in the whole list appended. That number changes when an unrelated test is registered ahead of it, and the result can equal the name of another test that ends in a digit. Number such tests by their place among those that share the name, kept distinct from every other test's name, so that a reported failure identifies one test.

`nameOf` reduces the framework's name to its ASCII letters and digits, counts how many tests in `testsRunHere()` reduce to the same text, and appends `info.index` when there is more than one. That index is the position in the complete parameter list, not among the tests that share the name. So the number says little to a reader, and it shifts whenever anything is registered earlier, which breaks a filter or a note that uses the old name.

The second problem is that the number is appended directly to the letters and digits. Take the list "Other", "Vector", "Vector", "Vector 1". Under the present lines the two "Vector" tests have indexes 1 and 2 and become `Vector1` and `Vector2`, while "Vector 1" is the only one with its reduced name and also becomes `Vector1`. GoogleTest requires the generated names of one instantiation to be unique, so such a list would stop the test program instead of naming a failure. I do not know that today's framework has this combination, but nothing in the function prevents it.

I count the place among the sharing tests in the same loop that counts them, and put an underscore before it. The same list then gives `Vector_1`, `Vector_2` and `Vector1`. Replacing `info.index` with the place alone would not be enough, because the first "Vector" would still be `Vector1`. The underscore solves this for good: `lettersAndDigitsOf` never keeps one, so a numbered name cannot equal an unnumbered one, and two numbered names differ in their base or in their place. GoogleTest accepts an underscore in a parameter's name. I could append the category instead, but two tests may share that as well.

A test whose reduced name is unique keeps the name it has now. Only the tests that share a name are renamed, so a filter that spells out one of their old numbers has to be updated. The place still follows registration order, so it changes if another test of the same name is registered ahead, but unrelated tests no longer affect it.

To check this without relying on which names the framework happens to contain, I move the logic into `nameAmong`, which takes the list and the test, and leave `nameOf` as the adapter that `INSTANTIATE_TEST_SUITE_P` needs. The new case builds the four-test list above from a small `juce::UnitTest` subclass. With "Other" in front it pins that the count starts at the first sharing test, and with "Vector 1" it pins that the names stay distinct. A `juce::UnitTest` registers itself on construction and unregisters on destruction, so these local objects are in the framework's list only while that case runs, after the parameters have been generated.

@@ -84,19 +84,48 @@
     return name.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789").toStdString();
 }
 
-/** The framework's name of the test, with its place in the list where two share a name. */
+/** The framework's name of test, one of tests, with its place among those that
+    share the name where several do. No name keeps an underscore, so the one
+    before the place tells it from a name that ends in a digit. */
+std::string nameAmong (const std::vector<juce::UnitTest*>& tests, const juce::UnitTest& test)
+{
+    const auto name = lettersAndDigitsOf (test.getName());
+    int sharing = 0;
+    int place = 0;
+
+    for (const auto* other : tests)
+    {
+        sharing += lettersAndDigitsOf (other->getName()) == name ? 1 : 0;
+        place = other == &test ? sharing : place;
+    }
+
+    return sharing > 1 ? name + "_" + std::to_string (place) : name;
+}
+
 std::string nameOf (const ::testing::TestParamInfo<juce::UnitTest*>& info)
 {
-    const auto name = lettersAndDigitsOf (info.param->getName());
-    int sharing = 0;
-
-    for (auto* test : testsRunHere())
-        sharing += lettersAndDigitsOf (test->getName()) == name ? 1 : 0;
-
-    return sharing > 1 ? name + std::to_string (info.index) : name;
+    return nameAmong (testsRunHere(), *info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P (Framework, JuceCoreUnitTests, ::testing::ValuesIn (testsRunHere()), nameOf);
+
+/** A test that has only a name, to see what it is called here. */
+class NamedTest final : public juce::UnitTest
+{
+public:
+    explicit NamedTest (const juce::String& testName) : juce::UnitTest (testName) {}
+    void runTest() override {}
+};
+
+TEST (JuceCoreUnitTestsHere, AreNumberedAmongThoseThatShareTheirName)
+{
+    NamedTest other ("Other"), first ("Vector"), second ("Vector"), endsInDigit ("Vector 1");
+    const std::vector<juce::UnitTest*> tests { &other, &first, &second, &endsInDigit };
+
+    EXPECT_EQ (nameAmong (tests, first), "Vector_1");
+    EXPECT_EQ (nameAmong (tests, second), "Vector_2");
+    EXPECT_EQ (nameAmong (tests, endsInDigit), "Vector1");
+}
 
 TEST (JuceCoreUnitTestsHere, IncludeTheTestsOfWhatWeChange)
 {
